The game datagram tests miss part of what recognition promises. F1 sends telemetry and status in separate packets, and the newest of each is kept to be merged with the other. When a datagram is dropped, the tests check only the output record and its extra. A rejected F1 packet could therefore overwrite the kept values unnoticed and show wrong lights later. The remembered old F1 format is also unchecked. Please make the tests verify that dropped and OutGauge datagrams leave the kept F1 values alone, that the old format is remembered correctly, and that status works before telemetry.

The runner `run` feeds a list of rows to `ogRecognize` with one `OgGames` value that lives across all of them. For a row that is not taken, it compares the packet bytes and the `OgExtra` with the copies it took before the call. It never looks at `games`, although that is the third thing the call can write to.

That matters most for F1. `OgGames` keeps the newest Car Telemetry and the newest Car Status, and each packet taken sets the record together with the other half. A decoder that stored a half first and only then rejected the datagram would return the right verdict and leave the record untouched. The damage would appear one datagram later, when a good packet of the other kind picked up the wrong half.

The same blind spot covers `oldF1Format`, which the header defines as the format of the last `OG_DROPPED_OLD_F1`. The rows near the old formats check the verdict, but both visible rows of a full-size old packet use 2022. A stored format that was wrong, or that a later drop overwrote, would pass. Whoever tells the user about the old UDP setting probably relies on that number, so I want it pinned too.

I put the general check in `run` rather than in hand-written assertions after chosen rows. `run` already copies the packet and the extra before each call, so copying `games` there fits the existing pattern. Every dropped row in the lists then gains the check at once, and the `SCOPED_TRACE` of the row names the datagram that did the harm.

The comparison of the halves applies when the row is not taken, or when it is taken under a car name that does not begin with "F1". An OutGauge datagram is taken, yet it carries neither F1 half, so both have to survive it. A taken F1 row is excluded because it is supposed to replace one half, and the values expected by the row itself already cover that result.

I compare the halves field by field instead of with `memcmp` over the structures. `OgF1Telemetry` and `OgF1Status` mix floats with a `bool`, so padding bytes may differ without meaning anything. A half also has a meaning only when its `have` flag is set, so I compare the flags first and the values only when both sides hold the half. `near` serves for the floats because it accepts a kept NaN as equal to NaN, which a plain equality would reject.

For the old format, the expected value comes from the datagram itself. On `OG_DROPPED_OLD_F1` it is the little-endian number in the first two bytes, and on any other verdict it is whatever was stored before the call. A datagram of format 2021 begins with the bytes 0xE5 and 0x07, which give 229 + 7 * 256 = 2021. Every row's datagram is built with more than two bytes, so reading them is safe.

The old-format rows also need better inputs. I add a 2021 datagram of 1347 bytes, which must move the stored format on from 2022. After it come the short 2019 event and a 2019 datagram of 128 bytes, both only `OG_DROPPED`, so the stored value has to stay 2021. A 2020 datagram of 129 bytes is then the first length that counts as old. The present comment says only that an old format is told of a datagram longer than OutGauge's, and the header states the limit as 128 bytes, so the comment should say that number.

The helper `f1` has a smaller weakness of its own. It fills every status record with the pit limiter and a maximum of 1111, but leaves the fuel and the capacity at 0. A rejected status built from it would therefore carry no usable fuel share. I give those records 1 in a tank of 100, so the decoy share is 0.01, far from any share that the new rows expect. A status built by `f1Status` writes the player's fields afterwards, so its own values still win there.

Direct checks on `games` show that the stored halves do not move, but I also want the effect visible in the record. A separate test sends several unusable telemetry packets first and then a status for car 21, the last car. Its expected engine speed is NaN, since no valid telemetry has arrived, while the fuel is 0.3, the maximum is 13000 and the codes are 3 and 4. The NaN follows from the header, which says that a value the datagram does not carry is NaN.

As an example, take the Car Status sent under packet id 6. Suppose a decoder kept it before dropping it. Under the present lines its row passes, because the packet and the extra are unchanged. Under the new lines the row fails at once: the kept maximum has become 1111 instead of 13000, and the kept share 0.01 instead of 0.3. With a correct decoder, the following telemetry at 8000 rpm gives 0.3, 13000 and the codes 1, 3, 4, 12 and 101.

The test then works in the other direction. After more drops and an OutGauge datagram with 3000 rpm, a status with 4 in a tank of 80 must give 8000 rpm again, a share of 0.05 and a maximum of 12500. The shift light from the earlier telemetry must still be on, so codes 1 and 12 appear next to the low-fuel codes 10 and 13. A decoder that mixed up the OutGauge engine speed with the kept one would show 3000 there.

The rejected packets cover the ways a datagram can nearly be a valid half. They use indexes 22 and 255 for both kinds, formats 2022 and 2026, lengths one byte off in each direction, and the exact length of one kind under the packet id of the other. The 2022 ones are expected as `OG_DROPPED_OLD_F1` because they are well over 128 bytes, and the rest as `OG_DROPPED`. All of these follow from the rule that only the two packets of formats 2023 to 2025, at their exact lengths and with the index in range, are taken.

No existing check becomes weaker. The comparisons of the packet and the extra stay as they are, the tolerance in `near` stays, and the new test starts from its own `ogGamesInitial`, so it cannot disturb the order-dependent rows of the existing F1 list. The comments above `Row` and `run` need to mention the kept F1 values, since they describe what a row that is not taken must leave alone.

@@ -21,7 +21,8 @@
 
 // Header of 2023 to 2025: packetFormat at 0, gameYear at 2, packetId at 6, playerCarIndex at 27.
 // Every car's record holds what the player's must not give (1111 rpm and the rightmost rev
-// light; the pit limiter and a maximum of 1111); the player's fields are written after.
+// light; the pit limiter, a fuel share of 0.01 and a maximum of 1111); the player's fields are
+// written after.
 Bytes f1(double format, double year, double id, std::size_t length, double player = 0,
          std::initializer_list<TestField> fields = {})
 {
@@ -31,7 +32,10 @@
         if (length == 1352)
             testPutFields(&d, {{t + 16, U16, 1111}, {t + 20, U16, 0x4000}});
         if (length == 1239)
-            testPutFields(&d, {{s + 4, U8, 1}, {s + 17, U16, 1111}});
+            testPutFields(&d, {{s + 4, U8, 1},
+                               {s + 5, F32, 1},
+                               {s + 9, F32, 100},
+                               {s + 17, U16, 1111}});
     }
     testPutFields(&d, fields);
     return d;
@@ -85,7 +89,8 @@
 
 // One datagram and what it gives: a verdict and, when taken, the car, the engine speed, the fuel
 // share, the maximum and the codes of 1 to 16 (14 aside) and 101 that hold with a low-fuel
-// threshold of 0.1 and shiftAt 90. One not taken leaves the record and its extra as they were.
+// threshold of 0.1 and shiftAt 90. One not taken leaves the record, its extra and the kept
+// halves of F1 as they were.
 struct Row {
     const char *what;
     Bytes datagram;
@@ -113,7 +118,25 @@
     return ledEvaluate(profile, {{200, 200, 1000}}, packet, ledTicksAt(&tick), extra).led1;
 }
 
-// The rows in order on one port: F1's packets merge across them.
+// Expects the newest Car Telemetry and Car Status of got to be those of want; the values of a
+// half that was never received mean nothing.
+void expectSameHalves(const OgGames &want, const OgGames &got)
+{
+    EXPECT_EQ(want.haveTelemetry, got.haveTelemetry);
+    if (want.haveTelemetry && got.haveTelemetry) {
+        EXPECT_PRED2(near, want.telemetry.rpm, got.telemetry.rpm);
+        EXPECT_EQ(want.telemetry.shiftLight, got.telemetry.shiftLight);
+    }
+    EXPECT_EQ(want.haveStatus, got.haveStatus);
+    if (want.haveStatus && got.haveStatus) {
+        EXPECT_PRED2(near, want.status.fuel, got.status.fuel);
+        EXPECT_PRED2(near, want.status.maxRpm, got.status.maxRpm);
+        EXPECT_EQ(want.status.pitLimiter, got.status.pitLimiter);
+    }
+}
+
+// The rows in order on one port: F1's packets merge across them, and no other datagram changes
+// what is kept of them.
 void run(const std::vector<Row> &rows)
 {
     OgGames games = ogGamesInitial();
@@ -124,8 +147,15 @@
         SCOPED_TRACE(row.what);
         const OutGaugePacket before = packet;
         const OgExtra was = extra;
+        const OgGames had = games;
         const long length = static_cast<long>(row.datagram.size());
         EXPECT_EQ(ogRecognize(&games, row.datagram.data(), length, &packet, &extra), row.verdict);
+        // The old format is that of the last datagram dropped for it.
+        const int format = row.datagram[0] | (row.datagram[1] << 8);
+        EXPECT_EQ(games.oldF1Format,
+                  row.verdict == OG_DROPPED_OLD_F1 ? format : had.oldF1Format);
+        if (row.verdict != OG_TAKEN || std::strncmp(row.car, "F1", 2) != 0)
+            expectSameHalves(had, games);
         if (row.verdict != OG_TAKEN) {
             EXPECT_EQ(std::memcmp(before.bytes, packet.bytes, OG_PACKET_SIZE), 0);
             EXPECT_TRUE(!std::strcmp(was.car, extra.car) &&
@@ -178,8 +208,11 @@
         {"format 2030", f1Status(2030, 30, 0, 1, 1, 100, 9000), OG_DROPPED},
         {"2022", testDatagram(1347, {{0, U16, 2022}, {5, U8, 6}}), OG_DROPPED_OLD_F1},
         {"2022 at 1352", f1Telemetry(2022, 22, 0, 9000, 0), OG_DROPPED_OLD_F1},
-        // An old format is told only of a datagram longer than OutGauge's.
+        {"2021", f1(2021, 21, 6, 1347), OG_DROPPED_OLD_F1},
+        // An old format is told only of a datagram longer than 128 bytes.
         {"2019 Event", f1(2019, 0, 3, 45), OG_DROPPED},
+        {"2019 at 128", f1(2019, 0, 3, 128), OG_DROPPED},
+        {"2020 at 129", f1(2020, 0, 3, 129), OG_DROPPED_OLD_F1},
         // Of OutGauge's lengths nothing is F1's: its time field may read 2019 to 2030.
         taken("92", f1(2025, 25, 6, 92, 0, {{16, F32, 3000}}), "", 3000, 0, kNan, {10, 13, 101}),
         taken("96", f1(2019, 25, 7, 96), "", 0, 0, kNan, {10, 13}),
@@ -191,6 +224,38 @@
               {101}),
         taken("infinite capacity", f1Status(2025, 25, 9, 0, 5, kInf, 1), "F125", 4000, kNan, 1,
               {101}),
+    });
+}
+
+// A half stays until the next one of its own kind is taken: a datagram that only looks like one
+// gives nothing to the record, neither at once nor with the next datagram taken.
+TEST(Games, F1KeepsEachHalfThroughDroppedDatagramsAndOutGauge)
+{
+    run({
+        {"telemetry, index 22", f1(2025, 25, 6, 1352, 22), OG_DROPPED},
+        {"telemetry, index 255", f1(2025, 25, 6, 1352, 255), OG_DROPPED},
+        {"telemetry of 2022", f1Telemetry(2022, 22, 0, 9000, 0x4000), OG_DROPPED_OLD_F1},
+        {"telemetry of 2026", f1Telemetry(2026, 26, 0, 9000, 0x4000), OG_DROPPED},
+        taken("status before telemetry, last car", f1Status(2023, 23, 21, 1, 30, 100, 13000),
+              "F123", kNan, 0.3, 13000, {3, 4}),
+        {"status, index 22", f1(2025, 25, 7, 1239, 22), OG_DROPPED},
+        {"status, index 255", f1(2025, 25, 7, 1239, 255), OG_DROPPED},
+        {"status of 2022", f1Status(2022, 22, 0, 0, 1, 100, 9000), OG_DROPPED_OLD_F1},
+        {"status of 2026", f1Status(2026, 26, 0, 0, 1, 100, 9000), OG_DROPPED},
+        {"status, a byte short", f1(2025, 25, 7, 1238), OG_DROPPED},
+        {"status, a byte long", f1(2025, 25, 7, 1240), OG_DROPPED},
+        {"status as id 6", f1(2025, 25, 6, 1239), OG_DROPPED},
+        taken("status kept", f1Telemetry(2024, 24, 0, 8000, 0x7FFF), "F124", 8000, 0.3, 13000,
+              {1, 3, 4, 12, 101}),
+        {"telemetry, a byte short", f1(2025, 25, 6, 1351), OG_DROPPED},
+        {"telemetry, a byte long", f1(2025, 25, 6, 1353), OG_DROPPED},
+        {"telemetry as id 7", f1(2025, 25, 7, 1352), OG_DROPPED},
+        taken("OutGauge", testDatagram(92, {{16, F32, 3000}, {28, F32, 0.5}}), "", 3000, 0.5, kNan,
+              {101}),
+        taken("telemetry kept", f1Status(2025, 25, 1, 0, 4, 80, 12500), "F125", 8000, 0.05, 12500,
+              {1, 10, 12, 13, 101}),
+        taken("both replaced", f1Telemetry(2025, 25, 1, 9500, 0), "F125", 9500, 0.05, 12500,
+              {10, 13, 101}),
     });
 }
 
